When a selecting parameter changes several elements at once, the presets or defaults it picks are handed to the audio thread piece by piece. A block that starts in between can play some elements with their new settings and others with the old ones. A selection triggered by a change made on the audio thread also loses that fact on the way, so its changes are treated as if they came from another thread. One selection should reach the audio side as a whole, and it should keep the audio-thread mark of the change that caused it.

The trouble starts with the context that a selection works with. onEnumParamChange stores a context with no undo step and no event list, and keeps only isDirect and time. runEnumSelection then builds its own `working` context from that, so on the deferred route `working.eventList` is always null. Every preset application and every fall-back to defaults inside the selection therefore starts without a list to put its events in.

For the defaults, the consequence stands in applyEnumDefaults itself. When it gets a context without a list that is not direct, it creates `ownList`, walks the parameters and posts that list before it returns. That is right for a single call, but the isElementEnum loop calls it once per element. applyPreset receives the same empty context, so it probably batches per call in a similar way, or leaves each parameter to post on its own. Either way, nothing joins the elements of one change together.

Take an element-wise registry with 3 presets and a non-replacing change with firstElement 0, count 3 and the values 5, 6 and 7. selectIndex refuses all three, because each is at or above the count of 3. Under the present lines applyEnumDefaults runs for elements 0, 1 and 2, and each run posts its own list. If the audio thread begins a block after the first post, element 0 is back at its defaults in that block while elements 1 and 2 still sound as before. With the values 0, 1 and 2 the same split is likely, only with three presets in place of three resets.

The second fault is in the same context. CAudioParamSetContext has a fifth field, fromAudioThread, which tells the collector to use recycled lists and events and to leave the freeing clean-up to other threads. Both places that rebuild the context list four fields, so the fifth silently takes its default of false. The deferred task runs on the thread that made the change, so a selection caused by an audio-thread change runs there without the mark that exists for this case.

Both faults concern how one selection hands its changes over, so I treat them as one problem. I want a small object that lives as long as the selection, owns the list if one is needed, and posts it once. I call it SelectionEvents. It copies the context, puts its own list into the copy and offers that copy through getContext. Its destructor posts, which suits runEnumSelection because that function has several returns.

The simplest alternative is to create the list by hand in runEnumSelection, as applyEnumDefaults does now. That would repeat the create, post and destroy sequence, including the subtle part where the pointer may still be set after postEventList. I prefer to have that sequence once and to let applyEnumDefaults use the same object. Called from a selection, it finds a list in its context and posts nothing. Called on its own with an ordinary context, it still makes and posts one list.

Another alternative is to keep the caller's event list in the deferred task. The existing comment rules that out: the selection runs later, when the caller's list may be gone. The undo step is dropped for the same reason, and I leave that as it is. Only fromAudioThread is worth carrying over, since it is a plain flag with no lifetime.

On the audio thread I deliberately create no list. The context's contract is that a change without a list is posted to the collector, and that with fromAudioThread set the collector takes what it needs from its recycled stock. A fresh newPooled list would work against that. The changes are queued by the audio thread itself for its next flush, so a block should not be able to start halfway through them. For that case the list is not needed to keep the selection whole. Whether applyPreset makes a list of its own there still has to be checked, but it is no worse off than today. Direct changes also keep having no list.

As a concrete case, take a group-wide registry with 4 presets and a change with fromAudioThread true, isDirect false and the single value 7. At present the mark is false by the time applyEnumDefaults runs, so it allocates `ownList` and posts it like any other thread would. Afterwards the mark is still true, SelectionEvents returns early from its constructor, and each reset parameter goes to the collector with the mark set.

Inside runEnumSelection, the choice between a preset and the defaults is written twice, once for the loop and once for the whole group. Both copies have to use the shared context, so I fold them into one local lambda, selectInto, which takes a pointer to the value, the element and the replacing flag. A null pointer means there is no value and leads to the defaults. The group path passes null when count is below 1, which matches its present condition. An error from applyPreset is still logged and dropped, and the loop goes on to the next element.

There are a few edge cases. A selection may change nothing, for example when firstElement is above 0 in the group-wide mode, or when every preset fails to apply. The list is then empty, so post skips the collector and only destroys it. Without a collector the list is destroyed as well, as it is now. After posting, the context's list pointer is cleared, so nothing can write into a list that has been given away.

The order inside applyEnumDefaults matters a little. Today the post happens before the final takePendingParams and while paramMapLock is held. I keep that with an explicit call to post there, rather than relying on the destructor. The call does nothing when the list belongs to the surrounding selection.

There is one cost. The list of a multi-element selection is posted only after its last element, so the time between writing a value and posting its event grows from one element to the whole selection. Another thread that changes the same parameter in that time can post first. applyEnumDefaults already has such a gap, since it posts after leaving each parameter's lock. Holding paramMapLock across the whole selection would probably not close it, because an ordinary parameter change need not take that lock, and it could upset the lock order if applyPreset takes the program lock. I accept the longer gap in exchange for a selection that arrives whole.

A test should use an element-wise registry, change three selecting elements in one call and check that the collector gets a single list holding the events of all three. It should cover valid indices, refused ones and a mix of both. A second test should make the selecting change with fromAudioThread set and check that the parameters' changes still carry the mark. A third should call applyEnumDefaults directly without a list and see one posted batch, so that the stand-alone behaviour is pinned down too.

@@ -39,6 +39,51 @@
     index = (int32_t)rounded;
     return true;
 }
+
+// The events of one selection. A selection can change many parameters, and with isElementEnum
+// several elements of each, and the audio thread should take all of that up in the same block.
+// The changes are therefore collected in one list, which is posted once when the selection is
+// complete.
+class SelectionEvents {
+public:
+    SelectionEvents(CAudioParamCollector* target, const CAudioParamSetContext& context)
+        : collector(target), working(context)
+    {
+        // A list in the context belongs to an outer selection, which posts it. A direct change
+        // needs no list. A change made on the audio thread goes to the collector one by one, since
+        // the collector then uses recycled lists and no list has to be allocated here.
+        if (working.eventList || working.isDirect || working.fromAudioThread)
+            return;
+        ownList = newPooled<CAudioParamEventList>();
+        working.eventList = ownList;
+    }
+    ~SelectionEvents() { post(); }
+    SelectionEvents(const SelectionEvents&) = delete;
+    SelectionEvents& operator=(const SelectionEvents&) = delete;
+
+    // The context for every change of the selection.
+    const CAudioParamSetContext& getContext() const { return working; }
+
+    // Posts the own list, if there is one; a second call does nothing.
+    void post()
+    {
+        if (!ownList)
+            return;
+        working.eventList = nullptr;
+        if (collector && !ownList->isEmpty())
+            collector->postEventList(ownList);
+        // The pointer is still set if nothing was posted or the post left the list here, and it
+        // must then be destroyed.
+        if (ownList)
+            ownList->destroyAndDelete();
+        ownList = nullptr;
+    }
+
+private:
+    CAudioParamCollector* collector;
+    CAudioParamSetContext working;
+    CAudioParamEventList* ownList = nullptr;
+};
 
 // A selection made inside a parameter's setter, carried with its own copy of
 // the selecting values until the thread has left every parameter lock.
@@ -159,9 +204,9 @@
         return;
     // Inside the selecting parameter's setter: the selection takes this
     // registry's map lock and its parameters' locks, so it waits until the
-    // thread holds no parameter lock. It then posts its own event list (or,
-    // from the audio thread, queues directly); the caller's list may be gone
-    // by then.
+    // thread holds no parameter lock. It then posts one event list of its own
+    // for everything it changes (or, from the audio thread, queues without a
+    // list); the caller's list may be gone by then.
     auto* task = newPooled<DeferredSelection>();
     task->run = &DeferredSelection::runTask;
     task->registry = this;
@@ -175,7 +220,9 @@
         task->values.append(change.values[i]);
     // The undo step is dropped along with the event list, so the selection's changes are not
     // recorded in the caller's step.
-    task->context = CAudioParamSetContext{nullptr, nullptr, context.isDirect, context.time};
+    // The task runs on this same thread, so a change made on the audio thread stays marked as one.
+    task->context =
+        CAudioParamSetContext{nullptr, nullptr, context.isDirect, context.time, context.fromAudioThread};
     CAudioParamLockHolder::deferUntilUnlocked(task);
 }
 
@@ -183,8 +230,25 @@
 {
     if (!enumList)
         return;
-    const CAudioParamSetContext working{nullptr, context.eventList, context.isDirect, context.time};
+    // One list for the whole selection, posted when this function returns.
+    SelectionEvents events(collector, CAudioParamSetContext{nullptr, context.eventList, context.isDirect,
+                                                            context.time, context.fromAudioThread});
+    const CAudioParamSetContext& working = events.getContext();
     const int32_t presetCount = enumList->getPresetCount();
+    // Applies the preset that a value picks to one element, or to the whole group (-1). No value,
+    // or one that picks no preset, gives the defaults.
+    const auto selectInto = [&](const double* value, int32_t element, bool replacing) {
+        int32_t index = 0;
+        if (!value || !selectIndex(*value, presetCount, index)) {
+            applyEnumDefaults(working, change.group, element, replacing);
+            return;
+        }
+        if (CError* e = applyPreset(*enumList->getPreset(index), false, false, working, change.group, element,
+                                    replacing)) {
+            logError(e);
+            e->destroyAndDelete();
+        }
+    };
     const int32_t stride = change.format.dataType == 0 && change.format.elementSize > 0 ? change.format.elementSize : 1;
 
     // With isElementEnum, element n of the selecting parameter picks the preset for element n of
@@ -200,31 +264,14 @@
             // it is true at 4.
             const bool replacingHere = change.isReplacing && i == change.count - 1;
             const int32_t element = change.firstElement + i;
-            int32_t index = 0;
-            if (selectIndex(change.values[(int64_t)i * stride], presetCount, index)) {
-                if (CError* e = applyPreset(*enumList->getPreset(index), false, false, working, change.group, element,
-                                            replacingHere)) {
-                    logError(e);
-                    e->destroyAndDelete();
-                }
-            } else {
-                applyEnumDefaults(working, change.group, element, replacingHere);
-            }
+            selectInto(change.values + (int64_t)i * stride, element, replacingHere);
         }
         return;
     }
 
     if (change.firstElement > 0)
         return;
-    int32_t index = 0;
-    if (change.count >= 1 && change.values && selectIndex(change.values[0], presetCount, index)) {
-        if (CError* e = applyPreset(*enumList->getPreset(index), false, false, working, change.group, -1, false)) {
-            logError(e);
-            e->destroyAndDelete();
-        }
-        return;
-    }
-    applyEnumDefaults(working, change.group, -1, false);
+    selectInto(change.count >= 1 ? change.values : nullptr, -1, false);
 }
 
 void CAudioParamRegistry::applyEnumDefaults(const CAudioParamSetContext& context, int32_t group, int32_t element,
@@ -232,14 +279,10 @@
 {
     CCriticalSectionLock holdMap(paramMapLock);
     takePendingParams();
-    CAudioParamSetContext working = context;
-    CAudioParamEventList* ownList = nullptr;
-    // A direct call gets no list. Another call without one gets its own, which is posted as one
-    // batch after the walk.
-    if (!working.eventList && !working.isDirect) {
-        ownList = newPooled<CAudioParamEventList>();
-        working.eventList = ownList;
-    }
+    // Within a selection the context brings the selection's list, and nothing is posted here. A
+    // call of its own gets a list for the walk, unless it is direct or from the audio thread.
+    SelectionEvents events(collector, context);
+    const CAudioParamSetContext& working = events.getContext();
     for (auto* node = paramMap.firstNode(); node; node = paramMap.next(node)) {
         CAudioParam* param = node->value;
         if (!param)
@@ -249,14 +292,9 @@
             param->resetElementsToDefaults(group, element, replacing, &scope, working);
         scope.release();
     }
-    if (ownList) {
-        if (collector)
-            collector->postEventList(ownList);
-        // The pointer is still set if there is no collector or the post left the list here, and it
-        // must then be destroyed.
-        if (ownList)
-            ownList->destroyAndDelete();
-    }
+    // Posted here rather than by the destructor, so that it comes before the pending parameters
+    // are taken over.
+    events.post();
     takePendingParams();
 }
 
